The grid point cloud that `to_grid_point_cloud` builds carries a "Depth" layer without a value range and without a statement of what its numbers mean; the "Color RGB" layer lacks the latter too. Anyone who displays the depths must first work out the limits, and the far-plane filler in empty pixels gets in the way. The depth layer should arrive with the limits of the depths actually measured and a usable display range, also when the image is empty or flat. Both layers should state their kind of data. The layer values themselves must stay as they are.

`to_grid_point_cloud` adds two layers to the new grid, "Color RGB" with tag "3b" and "Depth" with tag "1f". It allocates both, fills them and marks them as modified. Nothing in the lines that create or finish these layers sets a value range, a mapped range or the data semantics. A `ColorType` starts with all four limits at 0 and its semantics at 0, which is `Unknown`, so that is probably what a receiver finds.

For the colour layer the missing range matters little, because three byte channels are a colour as they stand. The depth layer is a scalar, and a scalar's display colour is its position along the display range. With both mapped limits at 0 there is no range to take a position in, so the layer cannot show any relief until somebody computes limits for it. The function already visits each depth once, so it is the natural place to provide them.

The loop that fills the depth layer also shows why a naive range would be poor. A pixel whose status has bit 0 set receives `float(farPlane)`, and any other pixel receives the negated z of its point. The far plane is a filler there and not a measurement. Take three pixels with depths 2 and 5 and one empty pixel, under a far plane of 1000. The layer then holds 2, 5 and 1000. Today its limits stay at 0 and 0. Limits taken over all three values would be 2 and 1000, and depth 5 would sit at 3/998, about 0.003 of the range, practically the same shade as depth 2.

I therefore collect the range only from pixels that have a point. The loop splits into two cases: an empty pixel gets the far plane and is skipped, and a drawn pixel gets its depth, which is then added to the range. For the same example the limits become 2 and 5, so the two drawn depths span the whole display range. The values written to `depth` are the same as before in both cases, because the condition and the two expressions do not change.

The cloud class already offers `computeColorMinMax` with a status mask, and I considered calling it at the end. It would mean another pass over the layer, and its declaration does not say whether it also sets the mapped limits. It also has no knowledge of the projection, which I need for the cases where the measured range is not usable. Accumulating in the existing loop costs two comparisons per drawn pixel and keeps the whole rule in one place.

The first special case is an image in which nothing was drawn. The collected range is then empty, and its starting values of plus and minus infinity must not reach the layer. Each value in the layer is the far plane, so the value limits become the far plane twice. That describes the contents correctly, but it gives no width for the colour mapping, so the mapped limits take the near and far planes of the projection instead.

The second special case is a flat scene, for example an orthographic view straight at a wall at depth 4, provided that each pixel unprojects to exactly that depth. The value limits are 4 and 4, which is true and should be reported. A mapped range of 4 to 4 would have zero width again, so here too the mapped limits fall back to the planes, such as 0.1 and 1000. The wall then gets one dark but well-defined shade. I test only for an exactly zero width. A wall with rounding noise keeps its own very narrow range, because any threshold I chose would be arbitrary for scenes of unknown scale.

A point is stored as `float`, so a coordinate that is extreme enough could turn into infinity when it is converted. One such value would make the upper limit infinite and spoil the mapping for all other pixels. The range therefore ignores values that are not finite. The value itself stays in the layer, since the depths are not supposed to change, and deciding whether such a pixel counts as valid is a separate matter.

For the semantics the enumeration already has fitting entries. The depth is measured along the viewing axis, so `Distance` describes it, and `Color` suits the RGB layer. I set both right where the layers are allocated. A framebuffer that holds only depth still gets its colour layer, and that layer is still a colour layer, so its semantics do not depend on the framebuffer type.

The limits can be applied after the rows are flipped, because swapping entries does not change their minimum or maximum. I set them next to the `markModified` calls, where the layers are finished. The rule for the two fallbacks goes into a small helper beside the other file-local helpers, so the function body gains only a few lines. The comment above the function should state what the limits cover, because a reader may otherwise wonder why the far plane appears in the data but lies outside the reported range.

Callers notice the new limits and semantics on the returned layers and nothing else. The virtual scan code builds several faces through this function, and each face will now have its own depth range. If that code copies a face's layer metadata into a joined scan, the range would be that of a single face. This still has to be checked there, although today it would copy zeros. When a cloud is saved, the limits probably go into its description, which already has to store such values.

A test should render two surfaces at known depths and leave part of the image empty. It should then check that the value limits and mapped limits match the two depths within tolerance, and that the empty pixels still hold the far plane. A cleared but otherwise empty target should give the far plane for both value limits, with the near and far planes as mapped limits. A flat orthographic view should give nearly equal value limits and a mapped range that is wider than zero. Finally, the semantics of both layers should be checked once for a colour type and once for `DEPTH_TEXTURE`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -69,6 +70,42 @@
         f(i);
     for (std::thread& t : threads)
         t.join();
+}
+
+// Closed range of the values passed to add(). It starts with low above high, which stands for a
+// range that has not received any value yet.
+struct value_range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+
+    void add(double value)
+    {
+        // A single infinite value would make the range useless for all the others.
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Sets the value limits of a depth layer and the limits of its colour mapping from the depths of
+// the drawn pixels. With depths from 2 to 5 both pairs become 2 and 5, even if empty pixels hold a
+// far plane of 1000.
+void set_depth_limits(ColorType& layer, value_range measured, const LinearProjection& projection)
+{
+    // Without a measured depth the layer holds the far plane, so that is its one value.
+    if (measured.empty())
+        measured.low = measured.high = projection.getFarPlane();
+    layer.setMinValue(measured.low);
+    layer.setMaxValue(measured.high);
+    // A mapping needs a range of some width. An empty or flat image has none, and is shown over
+    // the depth range of the projection instead.
+    const bool flat = !(measured.high > measured.low);
+    layer.setMinMappedValue(flat ? projection.getNearPlane() : measured.low);
+    layer.setMaxMappedValue(flat ? projection.getFarPlane() : measured.high);
 }
 
 // Nominal bytes per pixel for the memory counters only; a driver may pad a format, and formats not
@@ -449,7 +486,9 @@
 
 // Builds an organised cloud with one grid point per pixel, placed in the camera's frame, with a
 // colour and a depth layer. The camera must be the one the image was rendered with, since its
-// projection is inverted to recover the points.
+// projection is inverted to recover the points. The limits of the depth layer cover the drawn
+// pixels only: the far plane stored in empty pixels is a filler and would hide the relief of a
+// near scene.
 std::unique_ptr<GridPointCloud> gl_framebuffer::to_grid_point_cloud(const W5Entity* camera)
 {
     ZK_RELEASE_ASSERT(is_init(), assertion_kind::precondition);
@@ -473,6 +512,7 @@
     const std::size_t n = std::size_t(m_width) * std::size_t(m_height);
 
     ColorType* colorLayer = grid->addColor(new ColorType(QStringLiteral("Color RGB"), QStringLiteral("3b")));
+    colorLayer->setDataSemantics(ColorType::Color);
     colorLayer->allocateData(std::uint32_t(n));
     auto* colorData = colorLayer->data<zk::color_rgb<unsigned char>>();
     ZK_RELEASE_ASSERT(colorData, assertion_kind::postcondition);
@@ -486,6 +526,8 @@
         });
     }
     ColorType* depthLayer = grid->addColor(new ColorType(QStringLiteral("Depth"), QStringLiteral("1f")));
+    // A distance along the viewing axis, not the range from the camera's centre.
+    depthLayer->setDataSemantics(ColorType::Distance);
     depthLayer->allocateData(std::uint32_t(n));
     float* depth = depthLayer->data<float>();
     float* points = grid->points();
@@ -496,8 +538,16 @@
     // The window depth is not linear under perspective: the layer holds the distance along the
     // viewing axis of the unprojected point, and the far plane where nothing was drawn.
     const double farPlane = lproj->getFarPlane();
-    for (std::size_t i = 0; i < n; ++i)
-        depth[i] = (status[i].status & 1u) ? float(farPlane) : -points[3 * i + 2];
+    value_range measured;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (status[i].status & 1u) {
+            // The filler stays out of the measured range.
+            depth[i] = float(farPlane);
+            continue;
+        }
+        depth[i] = -points[3 * i + 2];
+        measured.add(depth[i]);
+    }
 
     // Turns GL's bottom-first rows into top-first ones. All four arrays are swapped together, or
     // colours and depths would belong to other points. With 5 rows, 0 and 1 trade places with 4
@@ -519,6 +569,8 @@
     }
     // Done last, once the flip has put colours, depths and points in their final places.
     colorLayer->markModified();
+    // The flip only reorders the depths, so the range gathered before it still holds.
+    set_depth_limits(*depthLayer, measured, *lproj);
     depthLayer->markModified();
     grid->computeBoundingBox();
     return grid;
